The startup tests in the main window suite do not show where a broken load really stops. JvCmbVdo6 is missing from the selector checks, so the window could leave it unselected on a good start, or still fill it after an earlier list failed, and the tests would pass. The case with no saved choices looks at the first selector alone.

Please make these tests account for all ten selectors. Also cover a database whose cmbex_container table is missing: the failure is reported once, the nine other selectors keep their defaults, and the output folder stays empty.

The failed-load tests are there to show where loading stops, but they judge that from a partial view of the window. selectorTexts reads nine combo boxes, and its own comment says that JvCmbVdo6 is not among them. Nothing else in the startup checks I am changing makes up for that, so one selector can end up in any state without a test noticing.

On a normal start, the comparison expects nine texts, from "H.264" to the last "Same as source", and then moves straight on to JvEditDir. If JvCmbVdo6 came up with no entries, or with entries but no selection, that comparison would still succeed. This is the selector for the output container, so the user would see a broken choice while the startup test stayed green.

The failure cases have the same hole. With cmbex_vdofps dropped, the present lines compare the nine texts and then check that JvCmbVdo5 has a count of 0. Suppose the window skipped the failing list and still filled JvCmbVdo6. The nine texts would match, JvCmbVdo5 would still be empty and the test would pass. The test for the missing data file is narrower, because JvCmbVdo1 is the one selector whose count it reads. The test without cmbex_itemindex checks that JvCmbVdo1 has six entries and no selection, and then ends without a look at the other boxes or at JvEditDir.

What these tests need is a direct answer to the question of which boxes were never filled. So I add a helper, emptySelectors, which goes through all ten boxes in loading order and returns the names of those whose count() is 0. A load that stops at one list then appears as the tail of that order, and comparing the whole QStringList catches a box that is wrongly filled as well as one that is wrongly empty. With cmbex_vdofps dropped, the expected result is seven names, from JvCmbVdo4 to JvCmbVdo6. In the faulty scenario above, the helper returns six names and the comparison fails.

The obvious alternative is to put JvCmbVdo6 into selectorTexts. I decide against it for two reasons. The normal-start test would then need the literal caption of the default container entry, which I would have to take from the default database and not from anything these tests establish. The displayed text also says nothing about entries: in the test without saved choices, JvCmbVdo1 shows its object name although it holds six entries. Text and count are separate facts, so a separate helper keeps both readable.

For the normal start, I can check the container choice without knowing its caption. TJvComboBox has SelectedPosition(), which gives the catalogue position of the selected entry, and ProgramFixture has Read(), which fetches one value from the database file through its own connection. The window reads this selector's saved index under tag 12, so the two values should agree. I compare them as QByteArray and do not convert the database value to a number, because a missing row would turn into 0 with toInt() and could match a selector that sits on position 0. A separate check that currentIndex() is at least 0 rules out agreement on -1.

The new failure case drops cmbex_container. It is the useful boundary because this list is the last one to load before the folder query. All nine other selectors should show their usual defaults, emptySelectors should return just JvCmbVdo6, and JvEditDir should still be empty. A window that treated the container list as optional and went on to load the folder would fail here, while the cases that fail earlier might not reveal it. The expected error is "no such table: cmbex_container.", in the same form as the messages for the other dropped tables.

In the test without cmbex_itemindex, the first list fills and then its index query fails. The right expectation is therefore nine empty boxes, JvCmbVdo2 to JvCmbVdo6 in loading order, with JvCmbVdo1 absent because it has its six entries. I also check that JvEditDir is empty, since the folder should not load after this failure any more than after the others. In the test for the missing data file, the first list itself fails, so all ten names are expected.

Two existing checks give way to stronger ones. The count of JvCmbVdo1 in the missing-file test and the count of JvCmbVdo5 in the dropped-table test are both covered by the full list of empty boxes, so no condition is lost. The comment in the missing-file test speaks of one combo box staying empty, and I reword it to cover all ten.

One assumption still has to be checked when the suite runs. I expect JvCmbVdo6 to be a TJvComboBox that starts without entries, as the other selectors probably do. If that is wrong, the new checks will say so at once. The program itself does not change, and the assertions on window texts and error messages keep the values they have.

@@ -36,6 +36,20 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// Names the saved-choice combo boxes that hold no entries. All ten are looked at, in the order the
+// window loads their lists: five video, four audio, then JvCmbVdo6 for the container. A load that
+// stops early therefore shows up as the tail of this order.
+QStringList emptySelectors(QWidget* window)
+{
+    QStringList names;
+    for (const char* name : {"JvCmbVdo1", "JvCmbVdo2", "JvCmbVdo3", "JvCmbVdo4", "JvCmbVdo5", "JvCmbAdo1",
+                              "JvCmbAdo2", "JvCmbAdo3", "JvCmbAdo4", "JvCmbVdo6"}) {
+        if (window->findChild<QComboBox*>(name)->count() == 0)
+            names << QString(name);
+    }
+    return names;
 }
 
 // Reads the shown text of nine saved-choice combo boxes in a fixed order, five video then four
@@ -98,6 +112,13 @@
         QCOMPARE(selectorTexts(window),
                  (QStringList{"H.264", "Standard quality", "Up to 1080p", "Same as source", "Same as source", "AAC",
                               "128 kb/s", "Same as source", "Same as source"}));
+        QCOMPARE(emptySelectors(window), QStringList());
+        // The texts above leave out JvCmbVdo6, so its selection is compared with the index saved
+        // under its tag.
+        auto* container = window->findChild<TJvComboBox*>("JvCmbVdo6");
+        QVERIFY(container->currentIndex() >= 0);
+        QCOMPARE(QByteArray::number(container->SelectedPosition()),
+                 fixture.Read("select cmbex_index from cmbex_itemindex where cmbex_tag = 12"));
         QCOMPARE(window->JvEditDir->text(), DefaultOutputDir(ProgramFolder()));
         // An empty Shown list means startup raised no message, question or shell launch.
         QVERIFY(fixture.Shown.isEmpty());
@@ -319,9 +340,11 @@
         QVERIFY(QFileInfo::exists(fixture.Folder() + "/LibFFmpeg.Dat"));
         QCOMPARE(ErrorTexts(fixture.Shown), QStringList{"no such table: cmbex_vdocodec."});
         QCOMPARE(fixture.Shown.constFirst().title, QString("Movarin"));
-        QCOMPARE(window->findChild<QComboBox*>("JvCmbVdo1")->count(), 0);
-        // The first list failed, so its combo box stays empty and the folder query that follows
-        // the lists never runs.
+        // The first list failed, so all ten combo boxes stay empty and the folder query that
+        // follows the lists never runs.
+        QCOMPARE(emptySelectors(window),
+                 (QStringList{"JvCmbVdo1", "JvCmbVdo2", "JvCmbVdo3", "JvCmbVdo4", "JvCmbVdo5", "JvCmbAdo1",
+                              "JvCmbAdo2", "JvCmbAdo3", "JvCmbAdo4", "JvCmbVdo6"}));
         QCOMPARE(window->JvEditDir->text(), QString()); // the folder is not loaded after a failed load
     }
 
@@ -337,7 +360,9 @@
         QCOMPARE(selectorTexts(window),
                  (QStringList{"H.264", "Standard quality", "Up to 1080p", "JvCmbVdo4", "JvCmbVdo5", "JvCmbAdo1",
                               "JvCmbAdo2", "JvCmbAdo3", "JvCmbAdo4"}));
-        QCOMPARE(window->findChild<QComboBox*>("JvCmbVdo5")->count(), 0);
+        QCOMPARE(emptySelectors(window),
+                 (QStringList{"JvCmbVdo4", "JvCmbVdo5", "JvCmbAdo1", "JvCmbAdo2", "JvCmbAdo3", "JvCmbAdo4",
+                              "JvCmbVdo6"}));
         QCOMPARE(window->JvEditDir->text(), QString());
     }
 
@@ -353,6 +378,26 @@
         QCOMPARE(first->count(), 6);
         QCOMPARE(first->currentIndex(), -1);
         QCOMPARE(first->currentText(), QString("JvCmbVdo1"));
+        // Loading stops there: no later list is filled and the folder is not loaded.
+        QCOMPARE(emptySelectors(window),
+                 (QStringList{"JvCmbVdo2", "JvCmbVdo3", "JvCmbVdo4", "JvCmbVdo5", "JvCmbAdo1", "JvCmbAdo2",
+                              "JvCmbAdo3", "JvCmbAdo4", "JvCmbVdo6"}));
+        QCOMPARE(window->JvEditDir->text(), QString());
+    }
+
+    void failedContainerListStillKeepsTheFolderFromLoading()
+    {
+        ProgramFixture fixture;
+        // The container list is the last one before the folder query, so the nine other selectors
+        // have their defaults by then and only JvCmbVdo6 and the folder are left empty.
+        fixture.PrepareDatabase({"drop table cmbex_container"});
+        TFFmpegFrm* window = fixture.Start();
+        QCOMPARE(ErrorTexts(fixture.Shown), QStringList{"no such table: cmbex_container."});
+        QCOMPARE(selectorTexts(window),
+                 (QStringList{"H.264", "Standard quality", "Up to 1080p", "Same as source", "Same as source", "AAC",
+                              "128 kb/s", "Same as source", "Same as source"}));
+        QCOMPARE(emptySelectors(window), QStringList{"JvCmbVdo6"});
+        QCOMPARE(window->JvEditDir->text(), QString());
     }
 
     void quitCommandsCloseTheWindow_data()
